Device paths are opened on Windows with `FILE_FLAG_NO_BUFFERING`, so offsets and transfer sizes must be multiples of the device's own sector. `PhysicalDisk` only keeps them at multiples of 512 bytes. On a disk or card reader that reports 4096-byte sectors, reading or writing a single 512-byte sector therefore fails, although the request is valid.

Reads and writes of any run of 512-byte sectors should work on such a device, and a write must leave the neighbouring sectors' contents as they were. Image files and devices with 512-byte sectors must behave as they do today.

The comment at the top already states the rule that matters here: `FILE_FLAG_NO_BUFFERING` requires sector-aligned offsets, sizes and buffer addresses. The bounce buffer from `VirtualAlloc` takes care of the addresses. Offsets and sizes, however, are passed on exactly as the caller's request produces them, and `SectorDevice` counts in 512-byte sectors. The sector in the Windows rule is the device's logical sector, which is not always 512 bytes.

In `readData`, `seekTo` receives the byte offset of the first requested sector, and `want` is the smaller of the remaining bytes and `BOUNCE_BYTES`. Neither value takes the device into account. `writeData` has the same shape: it seeks to `offset` and gives `WriteFile` a `piece` cut from `data.size() - done`. On a device with 4096-byte sectors, both are right only when the caller's range happens to start and end on a multiple of eight sectors.

Take `readData(131072, 1)` on such a device. Sector 131072 is byte 67,108,864, which is a multiple of 4096, so the seek is fine. Then `want` is 512, and Windows rejects an unbuffered read of 512 bytes there, normally with `ERROR_INVALID_PARAMETER`. The caller gets an `IOError` starting with "read", for a sector that exists and is healthy. Since `DiskErrors.h` says that discovery skips a device that gives an `IOError`, such a card probably just fails to appear.

The cause is a missing fact, not faulty arithmetic: `Handle` knows whether it is unbuffered, but not in which unit the device transfers. I will store that unit in `Handle` as `sectorBytes`. It is 1 for a buffered handle, which has no alignment rule, and the device's sector size for an unbuffered one. `openHandle` is the right place to fill it in, straight after the file handle is known to be valid, so that every handle it returns carries its unit.

The size comes from `DeviceIoControl` with `IOCTL_DISK_GET_DRIVE_GEOMETRY`, whose `BytesPerSector` is the logical sector. This needs `winioctl.h`, because `Win32Path.h` defines `WIN32_LEAN_AND_MEAN` and `windows.h` then leaves that header out. Not everything behind a device path has a geometry; the null device is one example. If the query fails, I fall back to `SECTOR_SIZE`, which gives exactly the transfers made today. Opening must not start to fail because of a question that it never asked before.

I also check the answer before trusting it. A usable size is at least 512 and divides `BOUNCE_BYTES` evenly. The first condition rules out a division by zero, and the second ensures that a full bounce buffer is always a whole number of device sectors. Because `BOUNCE_BYTES` is 1,048,576, a power of two, any accepted size is also a power of two and thus a multiple of 512.

One alternative is to drop `FILE_FLAG_NO_BUFFERING`, so that the system does the alignment. I reject it because `PhysicalDisk.h` documents that Windows devices are opened without a system buffer, and the read-back check of a write relies on reads coming from the medium. Another is to refuse unaligned requests with a clearer message, but that would still leave the card unusable. Since all data already passes through the bounce buffer, widening the transfer inside that buffer costs little.

For reading, I round the start down to a device sector and keep the difference in `skip`. The size of each piece is rounded up to the device sector and capped at `BOUNCE_BYTES`. After `ReadFile`, the bytes from `bounce + skip` onwards are copied, at most as many as are still missing, and `skip` becomes zero. With `readData(131073, 1)` on the 4096-byte device, the offset is 67,109,376, `skip` is 512, the seek goes to 67,108,864 and `want` is 4096. The caller receives the 512 bytes that start at position 512 in the buffer.

The test for the end of the device has to follow. Today it is `n == 0`; now it must be `n <= skip`, because a read that returns nothing beyond the skipped bytes has made no progress either. When `skip` is zero, the two conditions are the same, and the message and `ERROR_HANDLE_EOF` do not change. Rounding up cannot reach past the end of a real device, because its capacity is a whole number of its own sectors.

Writing is harder, because a widened write also covers sectors that the caller did not mention. Padding them with zeros would destroy data, so the partly covered device sectors have to be read first. There are at most two of them in a piece: the first, when `skip` is not zero, and the last, when the data ends inside it. If both are the same sector, it is read once. The caller's bytes are then laid over the old contents, and the whole span is written. A small function, `readAt`, does the positioned read and throws an `IOError` if the sector does not arrive complete, so nothing from that piece is written over contents that could not be read.

A one-sector write at 131073 shows the result. The first device sector, at byte 67,108,864, is read, 512 bytes are replaced at position 512, and 4096 bytes go back. A write of 3000 sectors from the same start has 1,536,000 bytes. Its first piece takes 1,048,064 of them and fills the bounce buffer exactly, so only the head is read beforehand. The second piece holds the remaining 487,936 bytes and is widened to 491,520, with its last device sector read first.

Those reads move the file position, so the loop can no longer rely on `WriteFile` continuing from where it stopped. I keep the aligned position in `pos` and seek before every write. After a short write, `pos` advances by all the bytes written, while `done` advances only by the caller's share, limited to `piece`. The "no progress" test becomes `written <= skip` for the same reason as in the read. The cost is one extra seek for each further piece of up to 1 MiB, which is negligible beside the transfer.

Widening has one consequence to accept. Rewriting a 4096-byte sector puts its neighbours at risk if power fails in the middle of the write, and another program changing a neighbour between the read and the write would lose its change. The device offers no smaller unit, so any solution that accepts single 512-byte sectors shares this. For an image file the unit is 1: `skip` is always zero, nothing is read before a write, and a write of 700 bytes still writes 700 bytes. With 512-byte device sectors, the offset is always a multiple of the unit, so whole-sector transfers keep their present sizes.

The existing tests work with image files and the null device, so they should pin down that both paths are unaffected. The new behaviour needs a device with 4096-byte logical sectors, for which a virtual disk created with that sector size would serve. There I would read one sector at each of the eight positions within a device sector, and then write one sector and check that the other seven are intact. A write of more than 1 MiB that starts and ends off the boundary would cover the head, the tail and the passage between pieces.

@@ -1,7 +1,8 @@
 // PhysicalDisk on Windows: a handle from CreateFileW with no user-space buffer. Device paths
 // (\\.\PhysicalDriveN) are opened with FILE_FLAG_NO_BUFFERING, which requires sector-aligned
 // offsets, sizes and buffer addresses; every transfer therefore goes through a page-aligned
-// bounce buffer from VirtualAlloc, so callers may pass any buffer.
+// bounce buffer from VirtualAlloc, so callers may pass any buffer. The sector meant there is the
+// device's own, which may be larger than the 512 bytes callers count in; transfers are widened to it.
 #include "PhysicalDisk.h"
 
 #include "DiskErrors.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <winioctl.h> // needs windows.h, which Win32Path.h includes
 
 namespace {
 
@@ -28,6 +30,24 @@
     return diskio::IOError(int(code), what + ": " + diskio::win32::errorText(code));
 }
 
+// The logical sector of an unbuffered device, the unit its offsets and sizes must keep to. What has
+// no disk geometry (the null device, say) or reports a size the bounce buffer cannot hold evenly
+// counts as having 512-byte sectors.
+DWORD deviceSectorBytes(HANDLE file) {
+    constexpr DWORD fallback = DWORD(LooperFormatConstants::SECTOR_SIZE);
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
+                           &returned, nullptr))
+        return fallback;
+    const DWORD bytes = geometry.BytesPerSector;
+    return bytes >= fallback && BOUNCE_BYTES % bytes == 0 ? bytes : fallback;
+}
+
+std::uint64_t roundUp(std::uint64_t bytes, std::uint64_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
 } // namespace
 
 // Owns the file handle and the bounce buffer. The destructor releases whichever of the two was
@@ -35,6 +55,8 @@
 struct PhysicalDisk::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
     bool unbuffered = false;
+    // Offsets and sizes of transfers are multiples of this; 1 where the system buffers.
+    DWORD sectorBytes = 1;
     std::uint8_t* bounce = nullptr;
 
     ~Handle() {
@@ -57,6 +79,7 @@
         delete h;
         throw err;
     }
+    if (h->unbuffered) h->sectorBytes = deviceSectorBytes(h->file);
     h->bounce = static_cast<std::uint8_t*>(
         ::VirtualAlloc(nullptr, BOUNCE_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!h->bounce) {
@@ -94,28 +117,44 @@
     if (!::SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) throw lastError("seek " + path);
 }
 
+// Reads exactly `bytes` at `offset`, both multiples of the device's sector, and moves the file position.
+static void readAt(HANDLE file, std::uint64_t offset, std::uint8_t* to, DWORD bytes,
+                   const std::string& path) {
+    seekTo(file, offset, path);
+    DWORD n = 0;
+    if (!::ReadFile(file, to, bytes, &n, nullptr)) throw lastError("read " + path);
+    if (n != bytes)
+        throw diskio::IOError(int(ERROR_HANDLE_EOF), "read " + path + ": incomplete device sector");
+}
+
 Bytes PhysicalDisk::readData(std::uint64_t start, std::uint64_t count) {
     if (!drive) throw diskio::IOError(int(ERROR_INVALID_HANDLE), "read from a closed disk " + DrivePath);
     std::uint64_t total = 0;
     const std::uint64_t offset = byteRange(start, count, total);
     Bytes out(total);
     if (total == 0) return out;
-    seekTo(drive->file, offset, DrivePath);
+    const DWORD unit = drive->sectorBytes;
+    // Bytes between the start of the device sector and the first byte asked for.
+    DWORD skip = DWORD(offset % unit);
+    seekTo(drive->file, offset - skip, DrivePath);
     std::uint64_t got = 0;
     while (got < total) {
-        // With 512-byte sectors, 2500 sectors are 1,280,000 bytes: one piece of 1,048,576 and one
-        // of 231,424, both whole sectors, as an unbuffered handle demands.
-        const DWORD want = DWORD(std::min<std::uint64_t>(total - got, BOUNCE_BYTES));
+        // 2500 sectors from sector 0 are 1,280,000 bytes: one piece of 1,048,576 and one of 231,424.
+        // A device with 4096-byte sectors reads 233,472 for the second; the surplus is not copied.
+        const DWORD want =
+            DWORD(std::min<std::uint64_t>(roundUp(skip + total - got, unit), BOUNCE_BYTES));
         DWORD n = 0;
         if (!::ReadFile(drive->file, drive->bounce, want, &n, nullptr)) throw lastError("read " + DrivePath);
         // ReadFile reports the end as success with zero bytes. Without this test the loop would
         // spin forever.
-        if (n == 0)
+        if (n <= skip)
             throw diskio::IOError(int(ERROR_HANDLE_EOF), "read " + DrivePath +
                                                              ": the device ends before sector " +
                                                              std::to_string(start + count));
-        std::memcpy(out.data() + got, drive->bounce, n);
-        got += n;
+        const std::uint64_t useful = std::min<std::uint64_t>(n - skip, total - got);
+        std::memcpy(out.data() + got, drive->bounce + skip, std::size_t(useful));
+        got += useful;
+        skip = 0;
     }
     return out;
 }
@@ -139,18 +178,30 @@
         start, (data.size() + LooperFormatConstants::SECTOR_SIZE - 1) / LooperFormatConstants::SECTOR_SIZE,
         total);
     if (data.empty()) return;
-    seekTo(drive->file, offset, DrivePath);
+    const DWORD unit = drive->sectorBytes;
+    DWORD skip = DWORD(offset % unit);
+    std::uint64_t pos = offset - skip;
     std::uint64_t done = 0;
     while (done < data.size()) {
-        const DWORD piece = DWORD(std::min<std::uint64_t>(data.size() - done, BOUNCE_BYTES));
-        std::memcpy(drive->bounce, data.data() + done, piece);
+        const DWORD piece = DWORD(std::min<std::uint64_t>(data.size() - done, BOUNCE_BYTES - skip));
+        const DWORD whole = DWORD(roundUp(skip + piece, unit));
+        const DWORD last = whole - unit;
+        // A device sector that the data covers only in part is read first, so that its other bytes
+        // go back unchanged. When head and tail share one sector, one read serves both.
+        if (skip != 0) readAt(drive->file, pos, drive->bounce, unit, DrivePath);
+        if (skip + piece != whole && (skip == 0 || last != 0))
+            readAt(drive->file, pos + last, drive->bounce + last, unit, DrivePath);
+        std::memcpy(drive->bounce + skip, data.data() + done, piece);
+        seekTo(drive->file, pos, DrivePath);
         DWORD written = 0;
-        if (!::WriteFile(drive->file, drive->bounce, piece, &written, nullptr))
+        if (!::WriteFile(drive->file, drive->bounce, whole, &written, nullptr))
             throw lastError("write " + DrivePath);
-        if (written == 0)
+        if (written <= skip)
             throw diskio::IOError(int(ERROR_WRITE_FAULT), "write " + DrivePath + ": no progress");
-        // A short write leaves the file position after the bytes written; continue from there.
-        done += written;
+        // After a short write, continue behind the bytes written; only the caller's own count as done.
+        done += std::min<DWORD>(written - skip, piece);
+        pos += written;
+        skip = 0;
     }
 }
 
